Each of the six combat commands spells out its stored fields twice, once in Store and once in Restore, and the two lists must agree by hand. The values in a record are told apart only by position, so a field added, dropped or swapped in one list alone still compiles and gives a command with the wrong ids. State the fields and their order a single time per command, so that writing and reading cannot drift apart. The stored records, and what Store and Restore return, must stay exactly as they are.

Each combat command here writes its record with StoreFields and reads it back with ReadFields, and each call carries its own handwritten list of members. XFireCmd lists attacker_id and victim_id in Store and the same pair again in Restore. The other five classes do the same with two to five fields. The comment at the top of the file admits the weakness: the two lists must be changed together, because the values are told apart only by position.

Nothing enforces that rule. Most of these fields are unsigned ids, and ReadFields accepts any 32-bit field, so the compiler has no reason to object when the two lists differ. The result would be a valid command about the wrong units, which is harder to notice than a failed read.

A concrete case shows the risk. A shot by unit 12 at unit 7 is built as XFireCmd(7, 12), since the victim comes first in the constructor. Store passes attacker_id and then victim_id, so the payload is 12 followed by 7. Restore reads 12 into attacker_id and 7 into victim_id, which is right. If somebody swapped the names in Restore alone, the same payload would give attacker 7 and victim 12, and Restore would still return true.

The orders are also easy to get wrong, because several of them differ from the constructor's arguments. Three of the present comments exist only to warn about this, in XFireCmd, XLoadCmd and XReloadCmd. Each one sits in Store, while the list in Restore a few lines below carries no such warning. A single list per class gives each comment one obvious place, directly above the order it explains.

So I give each class one small function template that takes the command and a callable, and passes the command's stored fields to that callable in record order. Store calls it with a lambda that forwards the fields to StoreFields, and Restore calls it with a lambda that forwards them to ReadFields. The field names then appear once per class, and a change to that one list reaches both directions together.

The template parameter for the command matters because of constness. In Store, *this is const, so the parameter is deduced as a const command and the fields arrive as const references, which suits StoreFields. In Restore, *this is not const, so the same body yields references that ReadFields can assign through. Two ordinary overloads, one const and one not, would bring back the duplicate list that I want to remove.

I considered returning a tuple of references from std::tie and unpacking it with std::apply. It would work, but it needs another header and an extra unpacking step at every use, and all it does is carry the arguments of one call. Pointers to members are another candidate, but XUnloadCmd stores pos.x and pos.y, which are members of a member, so a plain pointer to member does not reach them. Passing the fields straight to a callable handles that case without special treatment.

Putting this into the base class would be tidier in one respect, since the two lambdas repeat in every class. However, that means a new hook in XBasicCmd, which every other kind of command also derives from, and the need here is limited to these six records. The templates can stay static in this file. The lambdas are written inside member functions, so they may call the protected StoreFields and ReadFields, which a free function could not do directly.

The stored format must not move, because saved histories probably hold these records. I therefore copy each order exactly as Store has it now. For XReloadCmd, a unit 5 that leaves transport 3 for transport 9 has the payload 9, 5, 3, both before and after. For XTransferCmd, source 1, destination 2, plane 0, strip 3 and GREEN, whose value is 2, give 1, 2, 0, 3, 2 in both cases.

Failure behaviour stays the same as well. ReadFields stops at the first read that fails and leaves the later fields with the values they had, and it receives the same fields in the same order as before. If the stream for an XUnloadCmd ends after two values, transport_id and unit_id are set, pos keeps its old coordinates and Restore returns false. The callable's result is returned untouched, so a failed write in Store is reported as it is today.

The lambdas take their arguments by reference, and this detail is not optional. If the Restore lambda took its fields by value, ReadFields would fill copies, Restore would return true and the command would keep its default ids. With auto& the fields bind to the members themselves. It also means that the Restore lambda fails to compile if somebody hands it a const command, because ReadFields cannot assign through const references.

There is one cost to accept. Today a swap in only one of the two lists would make a round trip fail, whereas a swap in the shared list changes both directions, so a round trip still succeeds while older records are misread. The comment at the top therefore has to change its message: it should no longer ask for two lists to be kept in step, but should say that the single order is the stored format and must stay as it is.

Tests should follow from that. A round trip for each class, with a different value in every field, shows that all fields arrive in the right members. A second check should read the stored payload as raw little-endian integers and compare it with the expected sequence, such as 12, 7 for the shot above, since only that catches a reordered list. A truncated payload is worth one case too, to pin down that Restore returns false and leaves the unread fields alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the six combat commands and carries their fields to and from a stream. Each class has an
  * empty constructor, to be followed by Restore, and a filled one for a new order; both hand the
- * type id to XBasicCmd. Store and Restore name the same fields in the same order and must be
- * changed together, since the values are told apart only by position. Units and bases are held as
- * ids and looked up when the command is checked or applied.
+ * type id to XBasicCmd. The fields of a record are named once per class, in a With...Fields
+ * template that passes them to the callable it is given: Store writes them through it and Restore
+ * reads them through it. The values are told apart only by position, so the order in that template
+ * is the stored format and must stay as it is. Units and bases are held as ids and looked up when
+ * the command is checked or applied.
  */
 #include "game/rules/XCommands_combat.h"
 
@@ -18,15 +20,21 @@
 {
 }
 
+// The attacker goes first in the record, though the constructor takes the victim first.
+template <class Cmd, class Use>
+static bool WithFireFields(Cmd& cmd, Use use)
+{
+    return use(cmd.attacker_id, cmd.victim_id);
+}
+
 bool XFireCmd::Store(XStream* out) const
 {
-    // The attacker goes first in the record, though the constructor takes the victim first.
-    return StoreFields(out, attacker_id, victim_id);
+    return WithFireFields(*this, [&](const auto&... f) { return StoreFields(out, f...); });
 }
 
 bool XFireCmd::Restore(XStream* in)
 {
-    return ReadFields(in, attacker_id, victim_id);
+    return WithFireFields(*this, [&](auto&... f) { return ReadFields(in, f...); });
 }
 
 XBombCmd::XBombCmd() : XBasicCmd(CMD_BOMB)
@@ -38,14 +46,21 @@
 {
 }
 
+// The record keeps the order of the constructor's arguments.
+template <class Cmd, class Use>
+static bool WithBombFields(Cmd& cmd, Use use)
+{
+    return use(cmd.base_id, cmd.nStrip, cmd.victim_id);
+}
+
 bool XBombCmd::Store(XStream* out) const
 {
-    return StoreFields(out, base_id, nStrip, victim_id);
+    return WithBombFields(*this, [&](const auto&... f) { return StoreFields(out, f...); });
 }
 
 bool XBombCmd::Restore(XStream* in)
 {
-    return ReadFields(in, base_id, nStrip, victim_id);
+    return WithBombFields(*this, [&](auto&... f) { return ReadFields(in, f...); });
 }
 
 XTransferCmd::XTransferCmd() : XBasicCmd(CMD_TRANSFER)
@@ -61,14 +76,21 @@
 {
 }
 
+// Both bases, then the plane and the strip, and the colour at the end.
+template <class Cmd, class Use>
+static bool WithTransferFields(Cmd& cmd, Use use)
+{
+    return use(cmd.source_id, cmd.destination_id, cmd.nPlane, cmd.nDestinPlane, cmd.color);
+}
+
 bool XTransferCmd::Store(XStream* out) const
 {
-    return StoreFields(out, source_id, destination_id, nPlane, nDestinPlane, color);
+    return WithTransferFields(*this, [&](const auto&... f) { return StoreFields(out, f...); });
 }
 
 bool XTransferCmd::Restore(XStream* in)
 {
-    return ReadFields(in, source_id, destination_id, nPlane, nDestinPlane, color);
+    return WithTransferFields(*this, [&](auto&... f) { return ReadFields(in, f...); });
 }
 
 XLoadCmd::XLoadCmd() : XBasicCmd(CMD_LOAD)
@@ -80,15 +102,21 @@
 {
 }
 
+// The transport precedes the unit here, the reverse of the constructor's arguments.
+template <class Cmd, class Use>
+static bool WithLoadFields(Cmd& cmd, Use use)
+{
+    return use(cmd.transport_id, cmd.unit_id);
+}
+
 bool XLoadCmd::Store(XStream* out) const
 {
-    // The transport precedes the unit here, the reverse of the constructor's arguments.
-    return StoreFields(out, transport_id, unit_id);
+    return WithLoadFields(*this, [&](const auto&... f) { return StoreFields(out, f...); });
 }
 
 bool XLoadCmd::Restore(XStream* in)
 {
-    return ReadFields(in, transport_id, unit_id);
+    return WithLoadFields(*this, [&](auto&... f) { return ReadFields(in, f...); });
 }
 
 XUnloadCmd::XUnloadCmd() : XBasicCmd(CMD_UNLOAD)
@@ -100,14 +128,21 @@
 {
 }
 
+// The transport precedes the unit, as in XLoadCmd; the hex follows as two separate values.
+template <class Cmd, class Use>
+static bool WithUnloadFields(Cmd& cmd, Use use)
+{
+    return use(cmd.transport_id, cmd.unit_id, cmd.pos.x, cmd.pos.y);
+}
+
 bool XUnloadCmd::Store(XStream* out) const
 {
-    return StoreFields(out, transport_id, unit_id, pos.x, pos.y);
+    return WithUnloadFields(*this, [&](const auto&... f) { return StoreFields(out, f...); });
 }
 
 bool XUnloadCmd::Restore(XStream* in)
 {
-    return ReadFields(in, transport_id, unit_id, pos.x, pos.y);
+    return WithUnloadFields(*this, [&](auto&... f) { return ReadFields(in, f...); });
 }
 
 XReloadCmd::XReloadCmd() : XBasicCmd(CMD_RELOAD)
@@ -119,15 +154,21 @@
 {
 }
 
+// The transport boarded comes first and the one left comes last, with the unit between them.
+template <class Cmd, class Use>
+static bool WithReloadFields(Cmd& cmd, Use use)
+{
+    return use(cmd.destination_id, cmd.unit_id, cmd.source_id);
+}
+
 bool XReloadCmd::Store(XStream* out) const
 {
-    // The transport boarded comes first and the one left comes last, with the unit between them.
-    return StoreFields(out, destination_id, unit_id, source_id);
+    return WithReloadFields(*this, [&](const auto&... f) { return StoreFields(out, f...); });
 }
 
 bool XReloadCmd::Restore(XStream* in)
 {
-    return ReadFields(in, destination_id, unit_id, source_id);
+    return WithReloadFields(*this, [&](auto&... f) { return ReadFields(in, f...); });
 }
 
 } // namespace Windows
